The drawn-frame tests check a slide's own picture with one shape alone: 200 by 100 pixels, wider than its panel, so the panel's width always decides its size. A picture taller than it is wide is never drawn, and a player that always fitted pictures to the width would still pass. Please cover a slide whose picture is 100 by 200 pixels: it should fill the height of its place, stand in the middle with its aspect kept, and leave the space to its left and right free of its colours. The existing checks must stay as strict as they are.

The catalogue that these tests build holds one whole picture, `pictures/wide.bmp`, painted at `width` by `height`, which is 200 by 100. The slide test expects a fitted aspect of 2.0 and looks for stray colours above and below the picture. Fitting has two cases, though: either the width of the place limits the picture, or the height does. Only the first is ever drawn, so a mistake in the second would go unnoticed.

Suppose the sketch puts the image in a place 400 pixels wide and 300 high, with its top left corner at (100, 100). The wide picture covers 400 by 200 there, from y 150 to y 350. A player that simply scaled every picture to the full width would draw exactly the same thing. A picture of 100 by 200 has to come out 150 by 300 in that place, from x 225 to x 375, whereas the width-only player would make it 400 by 800. The second shape is what tells the two apart.

The simplest second picture is the first with its sides swapped. I keep the same colours and the same band of 20 rows, so the existing colour search works on it unchanged. The painting lambda currently splits red from blue at `width / 2`, which would be column 100 and would leave a picture 100 pixels wide with no blue at all. I therefore make the painting depend on the width it is given and use it for both files. The bytes of `wide.bmp` stay the same, because the condition is the same when that width is 200.

The new picture gets a folder of its own and a slide set of its own, named at the end of the catalogue text. Putting it into `pictures` would give the `deck` set a second slide, and that could disturb the run that exists. The lines for `deck`, `plain`, `broken` and the two textures keep their text and order. The new run is declared beside the others, and since `drawnrun` plays only when a test first looks at it, the other tests do not pay for it.

`expectpicturein` also assumes the wide shape, because it works out the bottom of the green band as `band / height` of the box. For the tall picture in the example place, that gives 100 + 300 * 20 / 100 = 160, while the band really ends at 100 + 300 * 20 / 200 = 130. With a tolerance of two pixels the check would reject a correct frame. I let the caller give the picture's own number of rows, with `height` as the default, so the two present calls keep their meaning.

The check for bare margins is needed again, this time at the left and right. I could copy the loop with its colour lambda, but two copies of the same colour test could drift apart. I move it into a small helper that takes one part of the place, shrinks it by the same two pixels and expects a count of 0. The present test then calls it for the parts above and below, so it checks the same regions and colours as before.

The new test needs a premise: the place must be wider than half its height, otherwise the width would limit this picture too. That probably holds for a slide's panel, but I assert it first, so that a later change of the panel's shape fails there with a clear cause. I also pin the fitted box itself: its aspect is 0.5, and its top and bottom are those of the place. These follow from what `fittedinside` promises, namely as large as the box allows, centred, with the aspect kept.

After that, the frame has to show the band, the red half and the blue half at the edges of the fitted box, and neither side margin may hold any of the three colours. I considered a picture above the 1024-pixel loading limit as well, but that concerns scaling at load time and is a separate question from which side limits the fit. The tall picture is small enough to be loaded at its own size, so a failure here points at the fitting or the drawing.

@@ -1,6 +1,7 @@
 // The catalogue's pictures in the drawn frame: a picture of known colours and shape (200 by 100
 // pixels: red on the left, blue on the right, a green band along its top) as a slide's own
-// picture, fitted inside its panel with its aspect kept where the sketch puts its image, and as
+// picture, fitted inside its panel with its aspect kept where the sketch puts its image (and one
+// with its sides swapped, which the height of its panel limits instead of the width), and as
 // the texture that a slide without a picture shows, over the whole of its place; and a picture
 // whose first bytes the catalogue took but that WIC cannot decode, told once.
 #include <gtest/gtest.h>
@@ -25,14 +26,19 @@
   std::filesystem::create_directories(folder / "pictures");
   std::filesystem::create_directories(folder / "cut");
   std::ofstream(folder / "cut" / "header.png", std::ios::binary) << pngheader(4, 4);
-  std::ofstream(folder / "pictures" / "wide.bmp", std::ios::binary)
-      << bmppicture(width, height, [](int x, int y) {
-           return y < band ? green : x < width / 2 ? red : blue;
-         });
+  const auto painted = [](int across, int down) {
+    return bmppicture(across, down, [across](int x, int y) {
+      return y < band ? green : x < across / 2 ? red : blue;
+    });
+  };
+  std::ofstream(folder / "pictures" / "wide.bmp", std::ios::binary) << painted(width, height);
+  // The same with its sides swapped, taller than wide, in a folder of its own.
+  std::filesystem::create_directories(folder / "upright");
+  std::ofstream(folder / "upright" / "tall.bmp", std::ios::binary) << painted(height, width);
   const std::filesystem::path text = folder / "catalog.txt";
   std::ofstream(text, std::ios::binary)
       << "slides deck pictures\nslides plain 1\ntexture t pictures/wide.bmp\n"
-         "slides broken cut\ntexture u cut/header.png\n";
+         "slides broken cut\ntexture u cut/header.png\nslides tall upright\n";
   return text.string();
 }
 
@@ -42,6 +48,8 @@
 drawnrun textured("slidetexture", {"--catalog", catalog, "--scene", "plain"},
                   "opt tx t\nframe\nsnapshot shown\n", true);
 drawnrun broken("brokenpicture", {"--catalog", catalog, "--scene", "broken"}, "frame 3\n");
+drawnrun upright("uprightpicture", {"--catalog", catalog, "--scene", "tall"},
+                 "frame\nsnapshot shown\n", true);
 
 // The box of the first element of the sketch of that name whose attributes after its x, y,
 // width and height match after.
@@ -69,13 +77,22 @@
   return r;
 }
 
+// That part of the frame, two pixels in from its edges, shows none of the picture's colours.
+void expectbare(const image& shown, const picturebox& part) {
+  EXPECT_EQ(count(shown, regionof(part, -2),
+                  [](std::uint32_t p, int, int) {
+                    return similar(p, red, 40) || similar(p, blue, 40) || similar(p, green, 40);
+                  }),
+            0);
+}
+
 // The picture stands where its box says: red left of the middle, blue right of it, the band
-// along the top, each edge within two pixels.
-void expectpicturein(const image& shown, const picturebox& box) {
+// along the top, each edge within two pixels. rows: the height of the picture's file in pixels.
+void expectpicturein(const image& shown, const picturebox& box, int rows = height) {
   const region reds = boundsof(shown, red), blues = boundsof(shown, blue),
                greens = boundsof(shown, green);
   const double middle = (box.left + box.right) / 2;
-  const double bandbottom = box.top + (box.bottom - box.top) * band / height;
+  const double bandbottom = box.top + (box.bottom - box.top) * band / rows;
   EXPECT_NEAR(greens.left, box.left, 2);
   EXPECT_NEAR(greens.right, box.right, 2);
   EXPECT_NEAR(greens.top, box.top, 2);
@@ -102,14 +119,25 @@
   const image shown = slide.frame("shown");
   expectpicturein(shown, fitted);
   // Above and below it, inside its place, none of its colours.
-  for (const region& margin :
-       {regionof({place.left, place.top, place.right, fitted.top}, -2),
-        regionof({place.left, fitted.bottom, place.right, place.bottom}, -2)})
-    EXPECT_EQ(count(shown, margin,
-                    [](std::uint32_t p, int, int) {
-                      return similar(p, red, 40) || similar(p, blue, 40) || similar(p, green, 40);
-                    }),
-              0);
+  expectbare(shown, {place.left, place.top, place.right, fitted.top});
+  expectbare(shown, {place.left, fitted.bottom, place.right, place.bottom});
+}
+
+TEST(pictures, anuprightslidepicturefillstheheightofitspanel) {
+  ASSERT_TRUE(upright.ready());
+  const picturebox place = sketched(upright.sketch(), "image", "");
+  ASSERT_GT(place.right - place.left, 100);
+  // The panel's place is wider than the picture for its height, so that the height limits it.
+  ASSERT_GT((place.right - place.left) / (place.bottom - place.top), 0.5);
+  const picturebox fitted = fittedinside(place, {height, width});
+  EXPECT_NEAR((fitted.right - fitted.left) / (fitted.bottom - fitted.top), 0.5, 1e-9);
+  EXPECT_NEAR(fitted.top, place.top, 1e-9);
+  EXPECT_NEAR(fitted.bottom, place.bottom, 1e-9);
+  const image shown = upright.frame("shown");
+  expectpicturein(shown, fitted, width);
+  // Left and right of it, inside its place, none of its colours.
+  expectbare(shown, {place.left, place.top, fitted.left, place.bottom});
+  expectbare(shown, {fitted.right, place.top, place.right, place.bottom});
 }
 
 TEST(pictures, atexturepaintedfromapictureservesaslidewithoutone) {
